The pass-store benchmark times saves and loads only over records made of six texts. Records can also carry custom fields, tags, an expiry time, attachments and earlier versions, and none of that work shows in any figure, so a slowdown there would go unnoticed.

Please measure the kept-key save and load, and the storage file's own write and read beside them, over a vault whose records carry these extras too. Also time changing the password of every record, which makes each keep a version, over both kinds of vault. Existing benchmarks should keep their names, vaults and sizes.

Every vault in this benchmark, except those `BM_Add` fills itself, comes from `MakeVault`, which calls `AddRecord` once per index and does nothing else. The file's opening comment promises an encrypted save and load next to the storage file's own work, but both run over records that hold only texts. The figures are right for that vault and silent about any richer one.

`TKLPassRecord` carries much more than that. It has custom fields with a protected flag, tags, an expiry date with its switch, attachments, and a history of earlier versions. A save has to write these and a load has to rebuild them, probably through code that the six texts barely touch. If that code became slow, no present figure would move.

For a concrete case, take the 1,000-record size. Under the present lines the vault holds 1,000 records with no custom field, no tag, no attachment and no version. With extras, the same size gives 2,000 custom fields, 2,000 tags, 1,000 expiry times, 100 attachments of 4,096 bytes and 250 earlier versions. The attachments alone come to 409,600 bytes before any version is counted.

I want the two vaults to differ in the extras alone, so that the gap between their figures means something. The loop in `MakeVault` therefore still calls `AddRecord` for every index, and for the richer kind it then passes the record just added to `AddExtras`. Writing a second `AddRecord` with its own copy of the texts would let the two drift apart. Changing `AddRecord` itself would alter what the existing figures measure.

Adding the extras to a record the store already holds has one consequence that needs care. A held record keeps a copy of itself before its first change since it was added, so the first `SetCustomField` leaves a version holding only the bare texts. `AddExtras` therefore calls `ClearHistory` and `EndEdit` once the extras are in place. For every fourth record it then changes the password, which keeps one version that includes the extras.

Two individual records show the result. Record 7 gets the fields "Recovery code" with `rc-7-4kT9` and "Account number" with `4000-7`, two tags and an expiry seven days after the base date; since 7 is divisible by neither 10 nor 4, it has no attachment and no version. Record 20 is divisible by both, so it gets an attachment and then one earlier version that holds the attachment as well. Today both records would carry only their texts.

The attachment size is a compromise. At 100,000 records, one attachment in ten at 4,096 bytes is about 41 MB, enough to matter beside the texts without making the largest size unwieldy. The bytes come from a simple generator seeded with the record's index, so they are the same on every run and differ between records. Filling them through a `TMemoryStream` and `ToBytes` yields the `ByteArray` that `SetAttachment` takes without relying on how that type is built.

I add the richer vault to the kept-key save and load, but not to the pair whose figures include deriving the key. The cost of deriving a key depends on the password and the derivation parameters, not on the records, so repeating it over another vault would only put a constant on top of the part I care about. The kept-key figures isolate the store's own work, which is where the extras should show.

The storage file's own write and read have to follow. The comment above `TVaultContent` says that a save or load with the kept key costs the file's work plus the store's own. That subtraction only makes sense when both sides use the same content, so `TVaultContent` takes the vault's kind and passes it to `MakeVault`. Without this, the extra bytes to encipher and authenticate would be mistaken for work of the store.

Editing belongs here for the same reason. The first change of an edit copies the whole record into a version: texts, fields, tags, expiry and attachments, whose bytes the copy shares. How much an edit costs therefore depends directly on what the record carries, and `BM_Edit` times one password change per record over each kind of vault.

That benchmark needs two precautions. A setter does nothing when the value is the same, so the pass alternates between two passwords and every call really changes the record. An edit also stays open until `EndEdit`, a save or a load, and a second pass would keep no version. Each iteration therefore starts, with the clock paused, by clearing every record's history and ending its edit. This also removes the versions the richer vault was built with, so the first iteration does the same work as the later ones.

For selecting the vault I use a template parameter, `TVaultKind`, as the deletion benchmark already does with its flag. Passing the kind as a second benchmark argument would also work, but it would add a number to every reported name and break comparisons with earlier results. With `Name`, the benchmarks over texts keep names such as `BM_SaveKeptKey`, and the richer ones add `WithExtras`. One small effect remains: an unanchored filter on `BM_SaveKeptKey` now selects both. `MakeVault` defaults to `vkTexts`, so any benchmark that passes only a count gets the same vault as today.

The load into the store that saved the file needs no new cleanup. The appended records are still taken out from the end until `held` remain, and each is destroyed through its `unique_ptr`, which frees its fields, attachments and versions with it. That happens while the clock is paused, so the richer records do not add their destruction to the load's figure.

The file is a benchmark, so there is no assertion to add, but a few things are worth checking. The project should build, and the listing should show the old names unchanged beside the five `WithExtras` ones. At 1,000 records, a single look at the richer vault should find one version on record 0, none on record 7, and an attachment on record 10. I give no expected timings, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Pass-store throughput for vaults of 1,000, 10,000 and 100,000 records: Add,
 // Search with each equality, List, and an encrypted save and load, with the key
 // derivation and without it (the key a store keeps), beside the storage file's
-// own writing and reading of the same content. Every figure is for one whole
-// operation over the vault. Deleting one record, by position or by reference,
-// is measured at 10,000, 100,000 and 1,000,000 records, and should barely grow.
+// own writing and reading of the same content. The work with the kept key, and
+// an edit of every record, run over two vaults: one whose records hold their six
+// texts alone, and, under names ending in "WithExtras", one whose records also
+// carry custom fields, tags, expiry times, attachments and earlier versions.
+// Every figure is for one whole operation over the vault. Deleting one record,
+// by position or by reference, is measured at 10,000, 100,000 and 1,000,000
+// records, and should barely grow.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,54 @@
             u"Group " + kl::IntToStr(I % kGroups));
 }
 
-std::unique_ptr<TKLPassStorage> MakeVault(std::int64_t Count) {
+// What the records of a vault hold: their six texts alone, or also what a
+// record may carry beside them.
+enum TVaultKind { vkTexts, vkExtras };
+
+constexpr std::size_t kAttachmentSize = 4096;
+constexpr int kAttachmentEvery = 10;             // one record in ten has an attachment
+constexpr int kVersionEvery = 4;                 // one record in four has an earlier version
+constexpr std::int64_t kExpiryDate = 1893456000; // 2030-01-01, in seconds since 1970
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The attachment of record i: the same bytes in every run, others for each record.
+kl::ByteArray MakeAttachment(std::int64_t I) {
+  std::vector<std::uint8_t> bytes(kAttachmentSize);
+  auto seed = static_cast<std::uint64_t>(I);
+  for (std::uint8_t& byte : bytes) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    byte = static_cast<std::uint8_t>(seed >> 56);
+  }
+  kl::TMemoryStream strm;
+  strm.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return strm.ToBytes();
+}
+
+// Gives record i, already held by its store, the extras of a vkExtras vault.
+void AddExtras(kl::TKLPassRecord& Rec, std::int64_t I) {
+  const String n = kl::IntToStr(I);
+  Rec.SetCustomField(u"Recovery code", u"rc-" + n + u"-4kT9", true);
+  Rec.SetCustomField(u"Account number", u"4000-" + n);
+  Rec.SetTags({String(u"work"), u"tag " + kl::IntToStr(I % kGroups)});
+  Rec.SetExpiryDate(kExpiryDate + I % 365 * kSecondsPerDay);
+  Rec.SetExpires(true);
+  if (I % kAttachmentEvery == 0) Rec.SetAttachment(u"scan.bin", MakeAttachment(I));
+  // The changes above kept a version of the bare texts: forget it, so that the
+  // only version is the one made here, extras included.
+  Rec.ClearHistory();
+  Rec.EndEdit();
+  if (I % kVersionEvery == 0) {
+    Rec.SetPassword(u"pw-" + n + u"-Changed5%");
+    Rec.EndEdit();
+  }
+}
+
+std::unique_ptr<TKLPassStorage> MakeVault(std::int64_t Count, TVaultKind Kind = vkTexts) {
   auto store = std::make_unique<TKLPassStorage>();
-  for (std::int64_t i = 0; i < Count; ++i) AddRecord(*store, i);
+  for (std::int64_t i = 0; i < Count; ++i) {
+    AddRecord(*store, i);
+    if (Kind == vkExtras) AddExtras(*store->GetRecord(store->GetCount() - 1), i);
+  }
   return store;
 }
 
@@ -109,10 +158,34 @@
   SetCounters(State);
 }
 
+// One new password for every record. The first change of an edit keeps a copy
+// of the whole record as a version, so the cost follows what a record carries.
+template <TVaultKind Kind>
+void BM_Edit(benchmark::State& State) {
+  auto store = MakeVault(State.range(0), Kind);
+  // Two passwords in turn: setting the one a record has would change nothing.
+  const String passwords[] = {u"edited-Lm3$wK8p", u"edited-Vt6&hN1c"};
+  std::size_t next = 0;
+  for (auto _ : State) {
+    State.PauseTiming(); // each pass starts without versions or open edits
+    for (std::int32_t i = 0; i < store->GetCount(); ++i) {
+      kl::TKLPassRecord* rec = store->GetRecord(i);
+      rec->ClearHistory();
+      rec->EndEdit();
+    }
+    const String& password = passwords[next];
+    next = 1 - next;
+    State.ResumeTiming();
+    for (std::int32_t i = 0; i < store->GetCount(); ++i) store->GetRecord(i)->SetPassword(password);
+  }
+  SetCounters(State);
+}
+
 // The derivation excluded: a store keeps the key of its last save or load,
 // so after one save every further save under the same password reuses it.
+template <TVaultKind Kind>
 void BM_SaveKeptKey(benchmark::State& State) {
-  auto store = MakeVault(State.range(0));
+  auto store = MakeVault(State.range(0), Kind);
   kl::TMemoryStream first;
   store->SaveToStream(first, kPassword);
   for (auto _ : State) {
@@ -126,8 +199,9 @@
 // Loads into the store that saved the file, so that its kept key opens it;
 // the appended records are taken out and destroyed while the clock is paused
 // (Clear would forget the key).
+template <TVaultKind Kind>
 void BM_LoadKeptKey(benchmark::State& State) {
-  auto store = MakeVault(State.range(0));
+  auto store = MakeVault(State.range(0), Kind);
   kl::TMemoryStream saved;
   store->SaveToStream(saved, kPassword);
   const std::int32_t held = store->GetCount();
@@ -149,7 +223,7 @@
 // and read back encrypted with a kept key, no record made or read. A save or
 // load with the kept key costs this plus the store's own work.
 struct TVaultContent {
-  explicit TVaultContent(std::int64_t Count) : Store(MakeVault(Count)) {
+  TVaultContent(std::int64_t Count, TVaultKind Kind) : Store(MakeVault(Count, Kind)) {
     kl::TMemoryStream plain;
     Store->SaveToStream(plain, u"");
     plain.SetPosition(0);
@@ -169,8 +243,9 @@
   kl::TMemoryStream Encrypted;
 };
 
+template <TVaultKind Kind>
 void BM_FileWriteKeptKey(benchmark::State& State) {
-  TVaultContent content(State.range(0));
+  TVaultContent content(State.range(0), Kind);
   for (auto _ : State) {
     kl::TMemoryStream strm;
     content.Write(strm);
@@ -179,8 +254,9 @@
   SetCounters(State);
 }
 
+template <TVaultKind Kind>
 void BM_FileReadKeptKey(benchmark::State& State) {
-  TVaultContent content(State.range(0));
+  TVaultContent content(State.range(0), Kind);
   for (auto _ : State) {
     content.Encrypted.SetPosition(0);
     const kl::detail::TLoadedContent read = kl::detail::ReadStorageFile(content.Encrypted, kPassword, {}, content.Key);
@@ -242,10 +318,16 @@
 BENCHMARK(BM_List)->Apply(Sizes);
 BENCHMARK(BM_SaveEncrypted)->Apply(Sizes);
 BENCHMARK(BM_LoadEncrypted)->Apply(Sizes);
-BENCHMARK(BM_SaveKeptKey)->Apply(Sizes);
-BENCHMARK(BM_LoadKeptKey)->Apply(Sizes);
-BENCHMARK(BM_FileWriteKeptKey)->Apply(Sizes);
-BENCHMARK(BM_FileReadKeptKey)->Apply(Sizes);
+BENCHMARK(BM_Edit<vkTexts>)->Name("BM_Edit")->Apply(Sizes);
+BENCHMARK(BM_Edit<vkExtras>)->Name("BM_EditWithExtras")->Apply(Sizes);
+BENCHMARK(BM_SaveKeptKey<vkTexts>)->Name("BM_SaveKeptKey")->Apply(Sizes);
+BENCHMARK(BM_SaveKeptKey<vkExtras>)->Name("BM_SaveKeptKeyWithExtras")->Apply(Sizes);
+BENCHMARK(BM_LoadKeptKey<vkTexts>)->Name("BM_LoadKeptKey")->Apply(Sizes);
+BENCHMARK(BM_LoadKeptKey<vkExtras>)->Name("BM_LoadKeptKeyWithExtras")->Apply(Sizes);
+BENCHMARK(BM_FileWriteKeptKey<vkTexts>)->Name("BM_FileWriteKeptKey")->Apply(Sizes);
+BENCHMARK(BM_FileWriteKeptKey<vkExtras>)->Name("BM_FileWriteKeptKeyWithExtras")->Apply(Sizes);
+BENCHMARK(BM_FileReadKeptKey<vkTexts>)->Name("BM_FileReadKeptKey")->Apply(Sizes);
+BENCHMARK(BM_FileReadKeptKey<vkExtras>)->Name("BM_FileReadKeptKeyWithExtras")->Apply(Sizes);
 BENCHMARK(BM_DeleteOne<false>)->Name("BM_DeleteOneByPosition")->Apply(DeletionSizes);
 BENCHMARK(BM_DeleteOne<true>)->Name("BM_DeleteOneByReference")->Apply(DeletionSizes);
 
